In the settings fuzz target, both loads of a scratch INI file repeat the same pair of steps: give the file a fresh modification time, then load it through --config with an empty environment. Nothing ties the steps together, so a load without a fresh time could be answered from what QSettings remembers. Make the pairing a single step, with the same checks and failure messages as today.

Today stamp only sets a modification time, and its comment explains why: QSettings keeps what it read of a file while the size and time stay the same. LLVMFuzzerTestOneInput therefore has to call stamp(path) before the first Settings::load, and stamp(again) before the second. Both loads also spell out the same argument list, "--config" followed by the file, and the same empty QProcessEnvironment. The rule that a load must follow a stamp exists only as an ordering of statements that each place has to get right.

The cost of getting it wrong is a quiet one. Suppose one input holds stall_timeout=30 and the next holds stall_timeout=45, so that both files have the same size. If the second were loaded without a new time, and the file system reported the same time for both, QSettings could hand back 30, and the checks would then judge the wrong input. No assertion would point at the missing stamp. I want the load itself to carry the stamp, so I turn stamp into loadStamped, which sets the time and returns the Settings::Result for that path.

I could keep stamp and add a helper for the load alone. That would remove the repeated arguments but leave the ordering to the caller, which is the part that matters. Moving the writing of the files into the helper as well does not fit, because the two files are produced differently: the input is raw bytes, while the second file is written by QSettings itself. Stamping and loading are what the two places really share.

One detail needs care. In stamp the QFile goes out of scope when the function returns, so it is closed before the load begins. If I simply appended the load to the body, the file would still be open for reading and writing during Settings::load. An inner block around the QFile keeps the present order of opening, setting the time, closing and loading. The failure text "cannot stamp the scratch file" and the path passed with it stay as they are, and the comment now speaks of each load instead of each run, which matches a counter that already advances on every call.

The times themselves do not move. In a fresh process, a first input that is accepted gets 1000000001 seconds since the epoch on its file, and the file written out from it gets 1000000002; the next input then starts at 1000000003. A first input that is refused returns before the second load, so the following one gets 1000000002. Both sequences are the same under the present and the new lines. Since this is itself a fuzz target, I see no separate test to add: replaying an existing corpus should give the same outcome for every input, and the refusal check and the comparison after reloading still receive the results they receive now.

@@ -45,15 +45,20 @@
     }
 };
 
-// QSettings keeps what it read of a file while its size and time stay the same, so each run
-// gives the file a time of its own.
-void stamp(const QString &path)
+// Settings::load with the file as --config and an empty environment. QSettings keeps what it
+// read of a file while its size and time stay the same, so each load first gives the file a
+// time of its own.
+Settings::Result loadStamped(const QString &path)
 {
     static qint64 run = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++run), QFileDevice::FileModificationTime))
-        fail("cannot stamp the scratch file", path);
+    {
+        // Closed again before the load.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++run), QFileDevice::FileModificationTime))
+            fail("cannot stamp the scratch file", path);
+    }
+    return Settings::load({QStringLiteral("--config"), path}, QProcessEnvironment());
 }
 
 bool isLocalHost(const QString &host)
@@ -128,9 +133,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ini) != ini.size())
             fail("cannot write the scratch file", path);
     }
-    stamp(path);
-
-    const Settings::Result result = Settings::load({QStringLiteral("--config"), path}, QProcessEnvironment());
+    const Settings::Result result = loadStamped(path);
     if (!result.ok()) {
         for (const QChar c : result.error)
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
@@ -150,8 +153,7 @@
         if (ini.status() != QSettings::NoError)
             fail("cannot write the settings out", again);
     }
-    stamp(again);
-    const Settings::Result reloaded = Settings::load({QStringLiteral("--config"), again}, QProcessEnvironment());
+    const Settings::Result reloaded = loadStamped(again);
     if (!reloaded.ok())
         fail("the settings written out are refused", reloaded.error);
     for (const QString &name : Settings::names())
